The contour trace stress test repeats one ending per data row, so anything an ending leaves behind only ever meets the same ending again. Extend it so that every ending also comes directly after every other one within a single project. Two endings are missing as well: closing the dialog's window instead of pressing Cancel, and asking all threads to stop right after OK. Leaving the dialog without OK should be checked to start no thread. When a check fails, the output should say which run failed, with its ending and the one before it.

The data function fills an int column named ending with five rows, and the test function runs its loop kRuns times, which is 24, with that one value. The row "cancel" is therefore 24 rejects in a row, and the row "ok" is 24 completed traces in a row. Project, main window and tree live for the whole row, so state can build up from run to run, but only the state that this same ending leaves behind.

That is the weak point of a stress test of this kind. The likely faults are a task, a pointer or a registered thread that survives one ending and disturbs a different one. A destroyed dialog followed by a plain OK is one such sequence, and a removed source followed by a cancel is another. With the present rows neither of them happens, because the rows do not share a project.

Two endings are also missing. A user can close the dialog through its window frame, and that arrives as close() rather than as a direct call of reject(). The threads manager also has RequestStopAll, which asks every registered thread to stop without waiting, while the test only uses SlotTerminateThread with a single id. Both are ordinary ways out of a trace, and they belong beside the five that are there.

For the mixing I let each row carry the whole sequence of its endings, as a QVector<int> column. A row for a single ending is that value repeated kRuns times, so the five existing rows keep their names, their order and their 24 runs. The mixed row is simply another sequence. The loop body needs one line to read the ending of its run, and the code below it can go on testing a variable named ending.

The alternative is a special enum value for the mixed row, with something like run % 5 inside the loop. I reject it because such a cycle only ever produces five different neighbours: ending 1 always follows ending 0, and ending 0 never follows ending 1. Random choice is no better, since it covers the pairs by luck and makes a failure hard to repeat. A fixed sequence that contains every ordered pair is reproducible and complete.

Such a sequence has a short construction. For each ending, I append it together with each later ending in turn, and at the very end I append the first ending once more. With three endings this gives 0 1 0 2 1 2 0, whose neighbours are 01, 10, 02, 21, 12 and 20, so each ordered pair of different endings occurs exactly once. With seven endings there are 42 such pairs, so the row has 43 runs, which is less than twice the length of the other rows. An ending following itself needs no place here, because the single-ending rows already do that.

As a concrete example, the mixed sequence begins with eWait, eCancelThread, eWait, eReject. Its second run asks the thread to stop, and its third run must then bring exactly one more contour than it found at its own start. Under the present lines an OK that is waited out only follows another OK that was waited out. The count read before each run is what makes this work unchanged, because the expectation is relative to the run and not to the row.

The refill of the tree also fits a mixed row already, since it asks whether the tree has no top-level item and not which ending the row has. In the mixed row the tree is empty in the first run and in each run that directly follows eRemoveSource. The comment above that condition speaks of every run of eRemoveSource, which is only true while a row repeats one ending, so I reword it to name the run after the removal.

Closing the dialog joins the reject branch, because neither of them is an OK. The task class documents that the tracer thread starts on OK, so I can also pin down that added.count() still equals startedBefore after either of them. The present lines compare that count only after accept. If a cancel did start a thread, they would at best notice it later through the number of children. I expect close() to reach the dialog's reject, as QDialog does by default, and the later wait for the sheet to disappear applies to this ending as it does to the others.

Stopping every thread sits next to the single cancel and has the same race: the trace may already be done when the request arrives. The final check therefore accepts no new contour or one for both endings, so 5 children before may mean 5 or 6 after. RequestStopAll returns the names of the threads not asked before. Every earlier run has waited until no thread was registered, so at most one name can come back. I check for at most one rather than exactly one, because a thread that has already finished may probably be left out of the answer.

I leave pausing and resuming a thread out, although the manager has slots for both. Its declaration does not say how a pause interacts with a request to stop, so an expectation there would rest on a guess. The two endings I add have outcomes that follow from what the manager documents and from the checks the test already makes.

A mixed row creates a new need of its own. In the present rows the row name tells which ending failed, whereas in the mixed row a failed QCOMPARE gives only a line and two numbers. A small object created at the top of each run solves this: when it is destroyed and QTest::currentTestFailed() is true, it prints the run number, the ending and the ending before it. It works in a destructor because QVERIFY and QCOMPARE leave the function with a return, so no code after the failing check would be reached. The alternative of giving every check its own message would touch each line and would still miss the next check someone writes.

For the first run there is no earlier ending, so the message says that the run came after the row's start. A passing run prints nothing, which keeps the normal output as it is. The names come from one table indexed by the enum, and the data function takes its row names from the same table. A failure message and a row name therefore cannot drift apart, and a later ending gets its own row and its place in the mixed row from one enumerator and one name.

What the test should pin down is then this: each of the seven endings on its own 24 times, and each ending directly after each of the others. All the existing checks apply to every run, including no thread left, no dialog and no task. The row-level comparison of erased and added threads and the empty message box record stay where they are and cover the mixed row too. The comments that count five data rows or list the endings need the same update, because they would otherwise describe the old set.

@@ -1,6 +1,7 @@
 /*
- * Opens the trace dialog from the "New &Contour" entry of a tree item's popup menu 24 times for
- * each of five data rows and ends it in that row's way. Project, main window and tree live for the
+ * Opens the trace dialog from the "New &Contour" entry of a tree item's popup menu many times in
+ * each data row. A row gives one ending 24 times, and the last row mixes the endings, so that each
+ * one comes right after each of the others. Project, main window and tree live for the
  * whole row, so finished contours pile up under the item and a run is judged against the child
  * count read at its own start. The dialog and its task are watched through QPointer, the threads
  * through two signal spies on the threads manager. Message boxes go to a hook that records them
@@ -26,8 +27,9 @@
 
 // The trace through the menu, many times over, with the endings a user can give it:
 // OK and wait, OK and cancel the thread at once, Cancel, OK and the dialog destroyed at
-// once, OK and the source removed at once. Each run must leave no thread, no dialog and
-// no task behind, and hand over at most its one contour.
+// once, OK and the source removed at once, the dialog's window closed, OK and all threads
+// asked to stop at once. Each run must leave no thread, no dialog and no task behind, and
+// hand over at most its one contour, whichever ending the run before it had.
 class TestContourTraceStress : public QObject
 {
     Q_OBJECT
@@ -44,17 +46,15 @@
 
     void repeatedTraces_data()
     {
-        QTest::addColumn<int>("ending");
-        QTest::newRow("ok") << int(eWait);
-        QTest::newRow("ok, thread cancelled") << int(eCancelThread);
-        QTest::newRow("cancel") << int(eReject);
-        QTest::newRow("ok, dialog destroyed") << int(eDestroyDialog);
-        QTest::newRow("ok, source removed") << int(eRemoveSource);
+        QTest::addColumn<QVector<int>>("endings");
+        for (int ending = 0; ending < eEndingCount; ++ending)
+            QTest::newRow(kEndingNames[ending]) << QVector<int>(kRuns, ending);
+        QTest::newRow("each ending after each other") << mixedEndings();
     }
 
     void repeatedTraces()
     {
-        QFETCH(int, ending);
+        QFETCH(QVector<int>, endings);
         OvUiTestProject project;
         OvTestMainWindow main;
         OvTestTree tree(1, true);
@@ -62,8 +62,10 @@
         QVERIFY(threads);
         QSignalSpy added(threads, &OvThreadsManager::sigAddThread);
         QSignalSpy erased(threads, &OvThreadsManager::sigEraseThread);
-        for (int run = 0; run < kRuns; ++run) {
-            // True in the first run of a row and in every run of eRemoveSource, which empties the
+        for (int run = 0; run < endings.size(); ++run) {
+            const int ending = endings.at(run);
+            const RunNote note{endings, run};
+            // True in a row's first run and in every run right after eRemoveSource, which empties the
             // tree. The nodes lie 10 apart and hold their distance from (200.3, 199.1), so the
             // levels are circles round a point that is no node.
             if (tree.topLevelItemCount() == 0) {
@@ -89,8 +91,13 @@
             QPointer<OvTaskTraceContour> task = sheet->findChild<OvTaskTraceContour*>();
             QVERIFY(task);
             const int startedBefore = added.count();
-            if (ending == eReject) {
-                sheet->reject();
+            if (ending == eReject || ending == eCloseDialog) {
+                if (ending == eReject)
+                    sheet->reject();
+                else
+                    sheet->close();
+                // Neither is an OK, so nothing may start.
+                QCOMPARE(added.count(), startedBefore);
             } else {
                 QVERIFY(QMetaObject::invokeMethod(sheet, "accept"));
                 // The thread has to be added before accept returns, since no events are processed
@@ -99,6 +106,10 @@
             }
             if (ending == eCancelThread)
                 threads->SlotTerminateThread(added.last().at(0).toLongLong());
+            if (ending == eStopAll) {
+                // Every earlier run has waited for its thread to go, so at most this run's is named.
+                QVERIFY(threads->RequestStopAll().size() <= 1);
+            }
             if (ending == eDestroyDialog)
                 delete sheet;
             if (ending == eRemoveSource) {
@@ -122,12 +133,13 @@
                 continue;
             }
             const int after = static_cast<OvTreeViewItem*>(tree.topLevelItem(0))->childCount();
-            // A cancel races with a trace that may already be done, so that ending accepts no new
-            // contour or one. A destroyed dialog must not cost the user the contour: that ending
-            // takes the last branch, where 5 children before mean 6 after.
-            if (ending == eReject)
+            // A request to stop, to the one thread or to all, races with a trace that may already be
+            // done, so those two endings accept no new contour or one. A destroyed dialog must not
+            // cost the user the contour: that ending takes the last branch, where 5 children before
+            // mean 6 after.
+            if (ending == eReject || ending == eCloseDialog)
                 QCOMPARE(after, before);
-            else if (ending == eCancelThread)
+            else if (ending == eCancelThread || ending == eStopAll)
                 QVERIFY(after == before || after == before + 1);
             else
                 QCOMPARE(after, before + 1);
@@ -137,8 +149,60 @@
     }
 
 private:
-    enum EEnding { eWait, eCancelThread, eReject, eDestroyDialog, eRemoveSource };
+    // The values index kEndingNames; eEndingCount stays last.
+    enum EEnding {
+        eWait,
+        eCancelThread,
+        eReject,
+        eDestroyDialog,
+        eRemoveSource,
+        eCloseDialog,
+        eStopAll,
+        eEndingCount
+    };
+    static constexpr const char* kEndingNames[eEndingCount] = {
+        "ok",
+        "ok, thread cancelled",
+        "cancel",
+        "ok, dialog destroyed",
+        "ok, source removed",
+        "dialog closed",
+        "ok, all threads stopped",
+    };
+    // The runs of a row that repeats one ending.
     static constexpr int kRuns = 24;
+
+    // Tells which run a check failed in. A failed check returns from the test function, so the
+    // destructor is the one place every failure passes.
+    struct RunNote
+    {
+        const QVector<int>& endings;
+        int run;
+
+        ~RunNote()
+        {
+            if (QTest::currentTestFailed())
+                qWarning("Failed in run %d of %d: \"%s\" after \"%s\"", run + 1, int(endings.size()),
+                         kEndingNames[endings.at(run)],
+                         run > 0 ? kEndingNames[endings.at(run - 1)] : "the row's start");
+        }
+    };
+
+    // A sequence in which each ending comes right after each of the others exactly once. Three
+    // endings would give 0 1 0 2 1 2 0.
+    static QVector<int> mixedEndings()
+    {
+        QVector<int> endings;
+        for (int first = 0; first < eEndingCount; ++first) {
+            for (int second = first + 1; second < eEndingCount; ++second) {
+                endings.append(first);
+                endings.append(second);
+            }
+        }
+        // The last ending has not been followed by the first one yet.
+        endings.append(int(eWait));
+        return endings;
+    }
 
     static OvSheetTaskBaseDialog* openSheet()
     {
